New, Copy and Edit on a list tab open the same form for experiments, manipulations, morphologies, species and publications, and nothing we pass to the form says which command opened it. Treatments already do better, because their prompt is headed "New treatment", "Copy treatment" or "Edit treatment". Someone working on a copy should be able to tell that it is not the stored record. Please title those five forms in the same way, for example "Copy manipulation", replacing the title the form would otherwise have. The titles must be translatable, and the treatment prompt should keep its present wording.

The need is visible in runForm. It receives an ElementEditor::Mode like every edit function in the table, but leaves the parameter unnamed, and its comment says outright that the mode is ignored. It then calls FormSaver::accepted with the record, the database and the tab. So the information about which command the user chose arrives at the right place and is dropped there.

editTreatmentName shows what the rest should look like. It keeps three titles in the order New, Copy, Edit, picks one with titles[int(mode)], and translates it in the context "Tessora::ElementListWidget". The user therefore reads the command in the title of the prompt. The five kinds that go through runForm get no such title from this table, although a mix-up between a copy and the stored record matters more in a form with many fields than in a single name prompt.

Take Copy on a manipulation as an example. Mode::Copy has the integer value 1, and today runForm<Manipulation, ManipulationForm> discards it, so the form keeps whatever title its own constructor gives it, the same one as for New and Edit. With the new code the same call looks up element 1 of the manipulation titles and the window is headed "Copy manipulation". For Edit on a species the index is 2 and the heading becomes "Edit species". A treatment copied from its tab is headed "Copy treatment" before and after.

The place to set the title already exists. FormSaver::accepted takes an optional prepare function, which it applies to the form after constructing it and before running it. Setting the window title there overrides a title set in the constructor, and needs no change to any form class. The alternative of giving each form a mode parameter would touch five constructors, and ExperimentForm is documented as opening dialogs for publications, species and manipulations itself, where a list tab's command has no meaning.

The edit member of ElementEditor is a plain function pointer, so runForm cannot carry per-kind data in a capturing lambda at the table level. The struct also belongs to the header, and adding a field for titles there would change more than this table needs. I therefore make the titles a third template argument of runForm, next to the record and form types. A reference to an array with static storage duration is a valid template argument, and each row then names its record type, its form and its titles together. The signature of the resulting function stays the one the table expects.

I considered composing the title from the verb and the kind's word that each row already holds, such as "experiment". That would save text, but translators would have to cope with a sentence assembled from parts, and many languages inflect the noun or reorder the words. The word is also documented in the struct as belonging to "Cannot save ...", so its translation is chosen for that sentence. Complete titles marked with QT_TRANSLATE_NOOP, as the treatment titles already are, avoid both problems.

Once five more sets of titles exist, the treatment titles should not remain a private static array with their own lookup. I move them beside the others and let editTreatmentName use the same small helper that runForm uses. The three strings and the translation context are unchanged, so their existing translations still apply. The rule that the order must follow Mode then has to be stated only once, above all the arrays. A shared array type with three elements also lets the compiler reject a set with too many titles.

The new strings have no translations at first. QCoreApplication::translate returns the source text in that case, so a translated interface shows the English title until the translation files catch up. The other point to check is whether any of the five forms changes its own window title after construction, for instance while the user types. That would overwrite the heading set here. It is probably not the case, but it is worth a look before relying on it.

Behaviour beyond the heading stays as it is. The cast to the concrete record type is the same, the return value is still whatever FormSaver::accepted returns, and each call builds a fresh form. If a failed save makes the editor open again, the title is therefore set again from the same mode. The comment above runForm that says the mode is ignored becomes false, and both it and the summary at the top need to describe the titles.

A test can install a scripted prompt, fetch each of the five kinds with ElementEditor::of, and call edit once per mode, reading the window title of the form it is handed. That pins all fifteen titles and catches two likely slips: a row paired with another kind's titles, and an array whose entries are out of order. The treatment prompt deserves the same three checks, because its lookup moves even though its texts do not. It is also worth confirming that a cancelled form still makes edit return false.

@@ -2,8 +2,9 @@
  * Holds the single table of per-kind editors that ElementListWidget looks up by list kind. Each
  * row pairs a factory for a fresh record with a function that lets the user edit that record. Five
  * kinds share runForm, which casts the record to its concrete type and lets FormSaver run the
- * kind's form; treatments use a name prompt instead. A kind with no row gets null from of, and its
- * tab then does nothing on New, Copy or Edit.
+ * kind's form; treatments use a name prompt instead. Either way the window title names the command
+ * and the kind. A kind with no row gets null from of, and its tab then does nothing on New, Copy
+ * or Edit.
  */
 #include "ElementEditor.h"
 
@@ -30,12 +31,49 @@
 
 namespace {
 
-// The mode is ignored, so New, Copy and Edit show the same form. The cast is only correct because
-// the table pairs each kind with its own Record type.
-template <class Record, class Form>
-bool runForm(DBElement* record, DB* db, QWidget* tab, ElementEditor::Mode)
+// The untranslated window titles of one kind's editor. Indexed by int(mode), so the order must
+// stay New, Copy, Edit as in Mode.
+using ModeTitles = const char* const[3];
+
+const ModeTitles ExperimentTitles = {
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "New experiment"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Copy experiment"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Edit experiment")};
+const ModeTitles ManipulationTitles = {
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "New manipulation"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Copy manipulation"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Edit manipulation")};
+const ModeTitles MorphologyTitles = {
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "New morphology"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Copy morphology"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Edit morphology")};
+const ModeTitles TreatmentTitles = {
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "New treatment"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Copy treatment"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Edit treatment")};
+const ModeTitles SpeciesTitles = {
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "New species"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Copy species"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Edit species")};
+const ModeTitles PublicationTitles = {
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "New publication"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Copy publication"),
+    QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Edit publication")};
+
+QString translatedTitle(const ModeTitles& titles, ElementEditor::Mode mode)
 {
-    return FormSaver::accepted<Form>(static_cast<Record*>(record), db, tab);
+    return QCoreApplication::translate("Tessora::ElementListWidget", titles[int(mode)]);
+}
+
+// New, Copy and Edit show the same form; the mode only chooses its window title, which replaces
+// the form's own. The cast is only correct because the table pairs each kind with its own Record
+// type.
+template <class Record, class Form, const ModeTitles& Titles>
+bool runForm(DBElement* record, DB* db, QWidget* tab, ElementEditor::Mode mode)
+{
+    return FormSaver::accepted<Form>(
+        static_cast<Record*>(record), db, tab,
+        [mode](Form* form) { form->setWindowTitle(translatedTitle(Titles, mode)); });
 }
 
 std::unique_ptr<DBElement> newExperiment(Category*, DB*)
@@ -73,17 +111,12 @@
 // Treatments have no form: their name is all there is to edit.
 bool editTreatmentName(DBElement* record, DB* db, QWidget* tab, ElementEditor::Mode mode)
 {
-    // Indexed by int(mode), so the order must stay New, Copy, Edit as in Mode.
-    static const char* const titles[] = {
-        QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "New treatment"),
-        QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Copy treatment"),
-        QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "Edit treatment")};
     auto* treatment = static_cast<Treatment*>(record);
     // The tab's parent, when there is one, parents the prompt. The record's current name fills it
     // in every mode, and only Edit passes the name a second time.
     const QString name = UniqueNamePrompt::ask(
         db, tab->parentWidget() ? tab->parentWidget() : tab,
-        QCoreApplication::translate("Tessora::ElementListWidget", titles[int(mode)]),
+        translatedTitle(TreatmentTitles, mode),
         QStringLiteral("Treatment"), QStringLiteral("Name"), treatment->name(),
         mode == ElementEditor::Mode::Edit ? treatment->name() : QString());
     // An empty answer counts as giving up, and the record keeps its old name.
@@ -98,17 +131,17 @@
 // without selecting the new row.
 const ElementEditor Editors[] = {
     {ListKind::Experiments, QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "experiment"), false,
-     true, newExperiment, runForm<Experiment, ExperimentForm>},
+     true, newExperiment, runForm<Experiment, ExperimentForm, ExperimentTitles>},
     {ListKind::Manipulations, QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "manipulation"), true,
-     true, newManipulation, runForm<Manipulation, ManipulationForm>},
+     true, newManipulation, runForm<Manipulation, ManipulationForm, ManipulationTitles>},
     {ListKind::Morphologies, QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "morphology"), true,
-     true, newMorphology, runForm<Morphology, MorphologyForm>},
+     true, newMorphology, runForm<Morphology, MorphologyForm, MorphologyTitles>},
     {ListKind::Treatments, QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "treatment"), false,
      false, newTreatment, editTreatmentName},
     {ListKind::Species, QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "species"), false, false,
-     newSpecies, runForm<Species, SpeciesForm>},
+     newSpecies, runForm<Species, SpeciesForm, SpeciesTitles>},
     {ListKind::Publications, QT_TRANSLATE_NOOP("Tessora::ElementListWidget", "publication"), false,
-     true, newPublication, runForm<Publication, PublicationForm>},
+     true, newPublication, runForm<Publication, PublicationForm, PublicationTitles>},
 };
 
 } // namespace
